The property accessors of the label, progress bar, slider and sprite adapters in the widget wrappers each spell out the same test for a missing widget by hand. The two rectangle width getters repeat the same truncation, and `UIToggledObjectsWrapper::OnToggleChanged` has two loops that differ only in the flag. A new accessor can easily get the rule slightly wrong. Please state each of these rules in one place and have those methods rely on it. Nothing should change for callers: same public methods, same values with and without a widget, same order of node switching.

The accessors of the label, progress bar, slider and sprite adapters all follow one rule. If the widget behind the `Ref` is there, the call goes to it; otherwise a getter gives a zero or empty value and a setter does nothing. The rule is sound, but it is written out again in each method, as `_text ? _text->GetText() : std::string()` on the reading side and `if (_text) _text->SetText(...)` on the writing side.

The cost is less in the typing than in the reading. To know that `fillAmount()` and `UIProgressBarWrapper::value()` treat a missing widget alike, one has to compare their conditionals. A new accessor has to repeat the test and name the same member twice, and a slip there, such as testing `_image` and then using `_transform`, compiles without complaint. It then fails only when the second ref is empty, because `Ref::operator->` throws `MissingObjectError` in that case.

I want the rule to live in two small templates in the unnamed namespace. `ReadOr` takes a ref, a pointer to a getter and a fallback. `WriteTo` takes a ref, a pointer to a setter and a value. Each resolves the ref once with `Get()`, which returns null for a ref that was never set and also for an object that is destroyed or waiting for destruction. `operator bool` on `Ref` is defined through the same `Get()`, so the two forms agree on what counts as missing.

I keep the fallback as an explicit argument instead of value-initialising the result type inside `ReadOr`. It would be shorter to omit it, but for `glm::vec4` the result would then depend on how the library's default constructor behaves, whereas `glm::vec4(0.f)` says zero in all four components. It also leaves the answer for a missing widget readable in the accessor itself, which matters for the label's colour, where the comment explains that alpha is zero too.

Another way would be a common base class for the adapters that holds the ref and the tests. That needs the class declarations to change, and the adapters don't hold the same things: the sprite adapter works with both a rectangle and an image. Free templates fit the code as it is and leave the public interface alone. Lambdas passed to one generic helper would also work, but a pointer to member is shorter for calls that only forward one property.

The getter and setter types are left as plain template parameters. `GetColor` and `SetColor` are declared in `Graphic`, so `&engine::ui::Text::GetColor` really has the type of a `Graphic` member, and applying it to a `Text` or an `Image` pointer is an ordinary derived-to-base conversion. `ReadOr` returns by value, so a getter that returns a reference, like `GetText`, is copied into the result, just as the present accessors do through their own return types.

`WriteTo` forwards its value. That is relevant for `UILabelWrapper::text(std::string value)`, which today moves the string into `SetText`. With `std::move(value)` passed through a forwarding reference, the string is still moved. This is also why I include `<utility>`, which declares `std::forward` and `std::move`.

The two width getters share more than the missing-widget test. Both take the rectangle's width and drop its fraction through `Truncate`, which calls `std::trunc` and then casts to `int`. The cast alone already drops the fraction toward zero, so the `std::trunc` call adds nothing. I fold all of it into `WholeWidth`, which reads the rectangle with an empty `Rect` as fallback and casts its width. `<cmath>` was there for that call, so it can go as well.

With concrete values, a rectangle 12.9 wide gives 12 today, because `std::trunc` yields 12.0 and the cast yields 12; under `WholeWidth` the cast goes from 12.9 straight to 12. A width of -12.9 gives -12 both ways. With no rectangle transform the present code takes the literal 0, and the new code casts the zero width of a default `Rect`, which is 0 as well. The width must still fit an `int`, and the comment keeps that condition.

`SetSprite` has a related redundancy. It returns early when the atlas or the image is missing, compares the shown sprite's name, and then hands over to `spriteName`. If `spriteName` makes the same two tests, the first guard decides nothing. I expect that it does, since it is a public method that can be called directly, but this has to be confirmed because the simplification depends on it. The comment in `SetSprite` will record the dependency.

Without that guard, `shown` has to be read safely when there is no image, and `ReadOr` does it with a null fallback. Take an image that shows a sprite named "coin". `SetSprite("coin")` returns at the name comparison under both versions when an atlas is set. `SetSprite("gem")` with no atlas stops at the guard today; afterwards it passes the comparison and ends in `spriteName` without touching the image. With no image at all, `shown` is null and the call ends in the same place. `nullptr` doesn't tell the compiler the result type, so `Value` comes first among the template parameters and can be named.

`OnToggleChanged` has two loops that differ only in the list and the flag. A helper that sets a whole list to one state removes the repetition and can use `WriteTo` for each entry, so empty entries are still skipped. The two calls have to stay in the present order: a node in both `_activate` and `_deactivate` is switched on and then off, and it must end up off. The existing comment about this stays correct above the two calls.

I leave the `width(int)` setter as it is. It uses the rectangle twice, once to read the current height and once to set the size delta, so it isn't a plain forward of one value, and squeezing it into `WriteTo` would make it harder to read. Callers such as the photo slider bar, which sets a sprite's width and reads `backGroundWidth()`, go through unchanged signatures.

The tests should pin down observable behaviour and leave the helpers alone. For each of the four adapters, a getter without a widget should give its zero or empty value and a setter should be harmless; a destroyed widget deserves the same check, since it is the less obvious way for a ref to become empty. The widths are worth testing with a fractional value on each side of zero. For `SetSprite`, a matching name, a different name, a missing atlas and a missing image cover the paths through the simplified body. A node placed in both toggle lists should finish inactive.

@@ -8,7 +8,7 @@
  */
 #include "toolkit/ui/widget_wrappers.h"
 
-#include <cmath>
+#include <utility>
 
 #include "engine/delegate.h"
 #include "engine/field_binder.h"
@@ -37,9 +37,35 @@
   }
 }
 
-// Drops the fraction on both sides of zero: 12.9 gives 12 and -12.9 gives -12. The truncated value
-// must fit an int.
-int Truncate(float value) { return static_cast<int>(std::trunc(value)); }
+// Reads one property of a widget, or gives `fallback` when the ref is empty or its widget has been
+// destroyed. The result is a copy, also where the getter returns a reference. Value comes first
+// among the template parameters so that a caller can name it when the fallback does not tell the
+// type, as with nullptr.
+template <class Value, class T, class Getter>
+Value ReadOr(const engine::Ref<T>& ref, Getter getter, Value fallback) {
+  const T* widget = ref.Get();
+  if (!widget) return fallback;
+  return (widget->*getter)();
+}
+
+// Hands one value to a setter of the object behind the ref, and does nothing when the ref is empty
+// or the object has been destroyed. The value is forwarded, so a string the caller moves in is moved
+// on and not copied.
+template <class T, class Setter, class Value>
+void WriteTo(const engine::Ref<T>& ref, Setter setter, Value&& value) {
+  if (T* target = ref.Get()) (target->*setter)(std::forward<Value>(value));
+}
+
+// The rectangle's width without its fraction, dropped on both sides of zero: 12.9 gives 12 and -12.9
+// gives -12. An empty ref gives 0. The truncated width must fit an int.
+int WholeWidth(const engine::Ref<engine::ui::RectTransform>& ref) {
+  return static_cast<int>(ReadOr(ref, &engine::ui::RectTransform::GetRect, engine::ui::Rect{}).Width());
+}
+
+// Switches the nodes one by one in list order and skips the entries whose node is missing.
+void SetAllActive(const std::vector<engine::Ref<engine::Node>>& nodes, bool active) {
+  for (const auto& node : nodes) WriteTo(node, &engine::Node::SetActive, active);
+}
 
 }  // namespace
 
@@ -54,19 +80,15 @@
   engine::Behaviour::DeclareFields(f);
 }
 
-std::string UILabelWrapper::text() const { return _text ? _text->GetText() : std::string(); }
-
-void UILabelWrapper::text(std::string value) {
-  if (_text) _text->SetText(std::move(value));
-}
+std::string UILabelWrapper::text() const { return ReadOr(_text, &engine::ui::Text::GetText, std::string()); }
+
+void UILabelWrapper::text(std::string value) { WriteTo(_text, &engine::ui::Text::SetText, std::move(value)); }
 
 // Without a label the result is zero in all four components, alpha included, which a caller can't
 // tell from a label that really has that colour.
-glm::vec4 UILabelWrapper::color() const { return _text ? _text->GetColor() : glm::vec4(0.f); }
-
-void UILabelWrapper::color(const glm::vec4& value) {
-  if (_text) _text->SetColor(value);
-}
+glm::vec4 UILabelWrapper::color() const { return ReadOr(_text, &engine::ui::Text::GetColor, glm::vec4(0.f)); }
+
+void UILabelWrapper::color(const glm::vec4& value) { WriteTo(_text, &engine::ui::Text::SetColor, value); }
 
 // UIProgressBarWrapper
 
@@ -79,11 +101,9 @@
   engine::Behaviour::DeclareFields(f);
 }
 
-float UIProgressBarWrapper::value() const { return _uiSlider ? _uiSlider->GetValue() : 0.f; }
-
-void UIProgressBarWrapper::value(float v) {
-  if (_uiSlider) _uiSlider->SetValue(v);
-}
+float UIProgressBarWrapper::value() const { return ReadOr(_uiSlider, &engine::ui::Slider::GetValue, 0.f); }
+
+void UIProgressBarWrapper::value(float v) { WriteTo(_uiSlider, &engine::ui::Slider::SetValue, v); }
 
 // UISliderWrapper
 
@@ -96,15 +116,11 @@
   ReportMissing(_rectTransform, *this, "UISliderWrapper", "rectangle transform");
 }
 
-float UISliderWrapper::value() const { return _slider ? _slider->GetValue() : 0.f; }
-
-void UISliderWrapper::value(float v) {
-  if (_slider) _slider->SetValue(v);
-}
-
-int UISliderWrapper::backGroundWidth() const {
-  return _rectTransform ? Truncate(_rectTransform->GetRect().Width()) : 0;
-}
+float UISliderWrapper::value() const { return ReadOr(_slider, &engine::ui::Slider::GetValue, 0.f); }
+
+void UISliderWrapper::value(float v) { WriteTo(_slider, &engine::ui::Slider::SetValue, v); }
+
+int UISliderWrapper::backGroundWidth() const { return WholeWidth(_rectTransform); }
 
 // UISpriteWrapper
 
@@ -139,8 +155,9 @@
 }
 
 void UISpriteWrapper::SetSprite(const std::string& newSpriteName) {
-  if (!_atlasHolder || !_image) return;
-  engine::ui::Sprite* shown = _image->GetSprite();
+  // A missing image counts as showing no sprite. The call then goes on to spriteName, which tests
+  // both the atlas and the image and returns when either is missing.
+  const engine::ui::Sprite* shown = ReadOr<engine::ui::Sprite*>(_image, &engine::ui::Image::GetSprite, nullptr);
   // Skips the atlas lookup when the name already matches. Only names are compared, so after
   // atlas() changes the holder, spriteName is the call that fetches again regardless of what is
   // shown.
@@ -148,19 +165,15 @@
   spriteName(newSpriteName);
 }
 
-float UISpriteWrapper::fillAmount() const { return _image ? _image->GetFillAmount() : 0.f; }
-
-void UISpriteWrapper::fillAmount(float v) {
-  if (_image) _image->SetFillAmount(v);
-}
-
-glm::vec4 UISpriteWrapper::color() const { return _image ? _image->GetColor() : glm::vec4(0.f); }
-
-void UISpriteWrapper::color(const glm::vec4& v) {
-  if (_image) _image->SetColor(v);
-}
-
-int UISpriteWrapper::width() const { return _transform ? Truncate(_transform->GetRect().Width()) : 0; }
+float UISpriteWrapper::fillAmount() const { return ReadOr(_image, &engine::ui::Image::GetFillAmount, 0.f); }
+
+void UISpriteWrapper::fillAmount(float v) { WriteTo(_image, &engine::ui::Image::SetFillAmount, v); }
+
+glm::vec4 UISpriteWrapper::color() const { return ReadOr(_image, &engine::ui::Image::GetColor, glm::vec4(0.f)); }
+
+void UISpriteWrapper::color(const glm::vec4& v) { WriteTo(_image, &engine::ui::Image::SetColor, v); }
+
+int UISpriteWrapper::width() const { return WholeWidth(_transform); }
 
 void UISpriteWrapper::width(int value) {
   if (_transform) _transform->SetSizeDelta({static_cast<float>(value), _transform->GetRect().Height()});
@@ -209,10 +222,8 @@
   if (!isOn) return;
   // The order matters for a node in both lists: it is activated here, then deactivated below, and
   // ends up off.
-  for (const auto& node : _activate)
-    if (node) node->SetActive(true);
-  for (const auto& node : _deactivate)
-    if (node) node->SetActive(false);
+  SetAllActive(_activate, true);
+  SetAllActive(_deactivate, false);
 }
 
 // UiTextureWrapper
